The analytics event methods in FirebaseManager repeat one another. Six of them spell out the same readiness check, the text and integer event methods repeat the same rule for a missing parameter, and logMaxAdData and logAdmobData each write out the full nine-parameter list of an ad event. A new ad detail or a renamed parameter has to be matched by hand in both, or the reports of the two networks drift apart. State each of these shared parts once. Event names, parameter names, their order and types, the conditions for sending and the log texts must stay as they are.

The event methods have grown by copying. logEvent, logEventWithStringValueParameter, logEventWithIntValueParameter, logLevelProgression, logMaxAdData and logAdmobData each test _FirebaseOkToUse, write a refusal to the log and return. The check is small, but it stands six times with two different texts, and nothing says whether the difference between those texts is meant.

The ad events are the more serious case. logMaxAdData and logAdmobData both send Placeholder, LevelNo, AdSource, AdPlatform, AdUnitName, Currency, Revenue, LevelType and AdFormat, in that order. Yet each builds the list in its own way. The Max method puts Currency into the initial list and pushes Revenue afterwards, while the AdMob method pushes both in two branches. One has to read the two side by side to see that the results have the same shape.

That shape matters because the parameter names are what a report groups by. If someone adds a detail to one method and forgets the other, or spells a name slightly differently, the code compiles and the events go out. The two networks simply stop being comparable, and no error points to it. I want the names and their order to exist in one function, so that this mistake is no longer possible.

The two methods really differ only in the values: the platform name, the placeholder, the source, the unit name, the currency and the revenue. I collect those six in a small struct, AdDetails, in which five start as the text N.A and platformName is set by the method. adParameters turns the struct into the nine parameters. The level number and level type come from the manager, since both methods read the same members, and the format text is produced there as well.

Starting from N.A suits both methods. A Max request has no ad behind it, so it keeps N.A for the placeholder, source, unit name and revenue, and the repeated conditional expressions on request become one if block for the other statuses. An AdMob event does not report a source or a unit name today, so those two fields are left alone. Its currency and revenue are filled only for a paid event that carries a value.

Revenue needs care because it has two types. It is text when it is N.A and a double otherwise, and reports treat these differently. I declare the field as platform::ParameterValue, the variant that event parameters already use, so each assignment keeps its own type. The current code needs two branches in logMaxAdData because one conditional expression cannot yield a string and a double; with the variant field that problem disappears.

Take a Max AdPaid event with placeholder "Gameplay", network name "NetA", unit "unit-1" and revenue 0.0025. Today the list holds Placeholder "Gameplay", AdSource "NetA", AdPlatform "Max", AdUnitName "unit-1", Currency "USD" and Revenue 0.0025 as a double. Under the new code the same fields are set from adInfo and the same values come out at the same positions. For an AdRequest both versions give N.A for the placeholder, source, unit name and revenue, with "USD" as the currency, even if the caller passes a placeholder.

For AdMob, take AdPaid with 2500000 micros in "EUR". The present code divides as a float, widens to double and sends Currency "EUR" and Revenue 2.5. I keep the float division exactly as it is, because doing it in double could change the last digits of other amounts. If the status is AdPaid but adValue is empty, both versions send N.A for the currency and the revenue.

For readiness I use a helper, readyToSend, which returns true when isFirebaseOkToUse holds and otherwise logs the refusal it is given. The two texts stay different: the free-form events say that Firebase is not ready for analytics, and the level and ad events say that it has issues. Merging them would be tidier, but someone may search the logs for either line, so I name them as two constants and leave their wording alone.

The order of the checks must not move. In logMaxAdData the request and banner switches are tested between eventsSwitchedOn and the readiness check, so a request refused by its switch logs that reason even before Firebase is ready. I therefore replace just the readiness step there and do not combine it with the first gate. In the other five methods the two gates stand next to each other, so one condition joined with || is equivalent. It stops at the first refusal, which means a switched-off log still produces a single line.

The text and integer event methods share one more rule: without a usable parameter the bare event goes out and no confirmation is logged. sendWithParameter holds that rule. It takes the value as a ParameterValue and also as the text for the log line. For a string the two are the same, so an empty value leads to the bare event as it does now. For an integer the text comes from std::to_string and is never empty, so only an empty parameter name has that effect. A value of 0, for instance, is still sent with its name as an int64_t.

I considered making these helpers private members, since they work on the manager. That would require new declarations in the class header for code that only this implementation uses. Free functions in the unnamed namespace are enough, because log, isFirebaseOkToUse, currentLevelNumber and currentLevelType are public. eventsSwitchedOn is private, so the methods keep calling it themselves. I also considered one function that decides and sends for all events, but the different refusal texts, the Max switches and the various confirmation lines would give it more parameters than it saves.

Callers need no change, because the signatures stay as they are. The interstitial, banner, open-ad and rewarded managers pass the same statuses, formats and optional data as before. The ByteBrew calls in logEvent and logEventWithStringValueParameter also stay ahead of the gates, and logLevelProgression still stores the current level before it checks anything, so later ad events name the right level even when the level event itself is refused.

A test should pin the complete parameter list, with order and types, for four ad events: a Max request, a Max paid event, an AdMob request and an AdMob paid event with 2500000 micros. It should also check that Revenue is a string in the requests and a double in the paid events. For the free-form events, an empty parameter name, an empty string value and an integer 0 cover the rule for missing parameters. Before Firebase is ready, one call from each group should send nothing and log its own refusal text.

@@ -4,11 +4,14 @@
  * wait for them. If the dependencies are unavailable, onDependencies starts those services itself
  * with the settings at hand. The event methods share two gates, the enableFirebaseLogs switch and
  * _FirebaseOkToUse, which onDefaultsSet raises. The level last reported through
- * logLevelProgression is remembered and attached to later ad events.
+ * logLevelProgression is remembered and attached to later ad events. What those methods have in
+ * common stands once in the helpers below: the readiness check, the event with one parameter and
+ * the parameter list of an ad event.
  */
 #include "services/FirebaseManager.h"
 
 #include <chrono>
+#include <vector>
 
 #include "kit/MyUtils.h"
 #include "platform/Services.h"
@@ -26,6 +29,63 @@
 // 43200 seconds. Remote Config may answer a fetch from its cache while the cached values are
 // younger than this, so a changed setting can take up to twelve hours to arrive.
 constexpr double kFetchCacheExpirySeconds = 12 * 60 * 60;
+
+using Parameters = std::vector<platform::Parameter>;
+
+// What the log says when an event comes before Firebase is ready: the first text is for the
+// free-form events, the second for level and ad events.
+constexpr const char* kAnalyticsNotReady = "Firebase is not Ready to use for Analytics.";
+constexpr const char* kCannotLogEvent = "Firebase has issues cannot log Event.";
+// Stands in an ad event for a detail that is not known.
+constexpr const char* kNotAvailable = "N.A";
+
+// The values in which one ad event differs from another. A detail that is not set goes out as N.A.
+struct AdDetails {
+    std::string platformName;
+    std::string placeholder = kNotAvailable;
+    std::string source = kNotAvailable;
+    std::string unitName = kNotAvailable;
+    std::string currency = kNotAvailable;
+    // Text while unknown and a double once an amount is set, so each keeps its own type.
+    platform::ParameterValue revenue = std::string(kNotAvailable);
+};
+
+// Logs the refusal itself, so callers simply return on false.
+bool readyToSend(FirebaseManager& manager, const char* refusal) {
+    if (manager.isFirebaseOkToUse()) return true;
+    manager.log(refusal);
+    return false;
+}
+
+// `text` is the value as the log line shows it. With an empty name or text the event still goes
+// out, just without its parameter.
+void sendWithParameter(FirebaseManager& manager, const std::string& eventName,
+                       const std::string& parameterName, const platform::ParameterValue& value,
+                       const std::string& text) {
+    platform::Analytics& analytics = platform::Services::current().analytics();
+    if (parameterName.empty() || text.empty()) {
+        analytics.log_event(eventName);
+        return;
+    }
+    analytics.log_event(eventName, {{parameterName, value}});
+    manager.log("FBEvent Loged Parameterized: " + eventName + " " + parameterName + " " + text);
+}
+
+// The one parameter list of the ad events of both networks, so that their reports can be compared.
+// The level is the one last reported through logLevelProgression.
+Parameters adParameters(const FirebaseManager& manager, AdFormats format, const AdDetails& ad) {
+    return {
+        {"Placeholder", ad.placeholder},
+        {"LevelNo", static_cast<int64_t>(manager.currentLevelNumber)},
+        {"AdSource", ad.source},
+        {"AdPlatform", ad.platformName},
+        {"AdUnitName", ad.unitName},
+        {"Currency", ad.currency},
+        {"Revenue", ad.revenue},
+        {"LevelType", manager.currentLevelType},
+        {"AdFormat", std::string(to_string(format))},
+    };
+}
 
 std::string yes_no(bool value) {
     return value ? "True" : "False";
@@ -259,11 +319,7 @@
     // ByteBrew gets the event ahead of both gates, so switching Firebase events off does not
     // silence it.
     Tavrisk_ByteBrew::Instance().logSimpleEvent(eventName);
-    if (!eventsSwitchedOn()) return;
-    if (!_FirebaseOkToUse) {
-        log("Firebase is not Ready to use for Analytics.");
-        return;
-    }
+    if (!eventsSwitchedOn() || !readyToSend(*this, kAnalyticsNotReady)) return;
     platform::Services::current().analytics().log_event(eventName);
     log("FBEvent Loged: " + eventName);
 }
@@ -273,37 +329,16 @@
                                                        const std::string& value) {
     // As in logEvent, ByteBrew is served first, whatever the Firebase gates say.
     Tavrisk_ByteBrew::Instance().logParametierizedEvent(eventName, parameterName, value);
-    if (!eventsSwitchedOn()) return;
-    if (!_FirebaseOkToUse) {
-        log("Firebase is not Ready to use for Analytics.");
-        return;
-    }
-    platform::Analytics& analytics = platform::Services::current().analytics();
-    // With an empty name or value the event still goes out, just without its parameter.
-    if (parameterName.empty() || value.empty()) {
-        analytics.log_event(eventName);
-        return;
-    }
-    analytics.log_event(eventName, {{parameterName, value}});
-    log("FBEvent Loged Parameterized: " + eventName + " " + parameterName + " " + value);
+    if (!eventsSwitchedOn() || !readyToSend(*this, kAnalyticsNotReady)) return;
+    sendWithParameter(*this, eventName, parameterName, value, value);
 }
 
 // Sends to Firebase alone, with no ByteBrew call. The value is widened to int64_t, the integer
 // type used for event parameters here, and an empty parameter name sends the bare event.
 void FirebaseManager::logEventWithIntValueParameter(const std::string& eventName,
                                                     const std::string& parameterName, int32_t value) {
-    if (!eventsSwitchedOn()) return;
-    if (!_FirebaseOkToUse) {
-        log("Firebase is not Ready to use for Analytics.");
-        return;
-    }
-    platform::Analytics& analytics = platform::Services::current().analytics();
-    if (parameterName.empty()) {
-        analytics.log_event(eventName);
-        return;
-    }
-    analytics.log_event(eventName, {{parameterName, static_cast<int64_t>(value)}});
-    log("FBEvent Loged Parameterized: " + eventName + " " + parameterName + " " + std::to_string(value));
+    if (!eventsSwitchedOn() || !readyToSend(*this, kAnalyticsNotReady)) return;
+    sendWithParameter(*this, eventName, parameterName, static_cast<int64_t>(value), std::to_string(value));
 }
 
 void FirebaseManager::logLevelProgression(LevelStatus status, LevelType type, int32_t levelNumber,
@@ -315,11 +350,7 @@
     currentLevelNumber = levelNumber;
     currentLevelStatus = to_string(status);
     currentLevelType = to_string(type);
-    if (!eventsSwitchedOn()) return;
-    if (!_FirebaseOkToUse) {
-        log("Firebase has issues cannot log Event.");
-        return;
-    }
+    if (!eventsSwitchedOn() || !readyToSend(*this, kCannotLogEvent)) return;
     // The status text is the event's name, so each status appears as an event of its own in the
     // reports.
     platform::Services::current().analytics().log_event(
@@ -342,10 +373,7 @@
         log("Not logging BannerAd Data to FB");
         return;
     }
-    if (!_FirebaseOkToUse) {
-        log("Firebase has issues cannot log Event.");
-        return;
-    }
+    if (!readyToSend(*this, kCannotLogEvent)) return;
     bool request = status == AdStatus::AdRequest;
     // A request has no ad behind it yet, so missing data is accepted there. For any other status
     // this check is what makes the adInfo accesses below valid.
@@ -353,54 +381,39 @@
         log("Critical Issue Found, Max Data is Null and AdStatus is no Requesting. Check Integration.");
         return;
     }
-    std::vector<platform::Parameter> parameters{
-        {"Placeholder", request ? std::string("N.A") : placeHolder},
-        {"LevelNo", static_cast<int64_t>(currentLevelNumber)},
-        {"AdSource", request ? std::string("N.A") : adInfo->network_name},
-        {"AdPlatform", std::string("Max")},
-        {"AdUnitName", request ? std::string("N.A") : adInfo->ad_unit_identifier},
-        {"Currency", std::string("USD")},
-    };
-    // Revenue is text for a request and the ad's own figure otherwise. The two branches keep each
-    // value in its own type, which one conditional expression could not do for text and a number.
-    if (request)
-        parameters.push_back({"Revenue", std::string("N.A")});
-    else
-        parameters.push_back({"Revenue", adInfo->revenue});
-    parameters.push_back({"LevelType", currentLevelType});
-    parameters.push_back({"AdFormat", std::string(to_string(format))});
-    platform::Services::current().analytics().log_event(to_string(status), parameters);
+    AdDetails ad;
+    ad.platformName = "Max";
+    // The currency goes out with a request too, although its revenue is N.A.
+    ad.currency = "USD";
+    // A request keeps N.A for the rest, the placeholder included.
+    if (!request) {
+        ad.placeholder = placeHolder;
+        ad.source = adInfo->network_name;
+        ad.unitName = adInfo->ad_unit_identifier;
+        ad.revenue = adInfo->revenue;
+    }
+    platform::Services::current().analytics().log_event(to_string(status), adParameters(*this, format, ad));
     log(request ? "Max Request Data Log Successful" : "Max Ad Data Log Successful");
 }
 
 void FirebaseManager::logAdmobData(AdStatus status, AdFormats format, const std::string& placeHolder,
                                    const std::optional<platform::AdValue>& adValue) {
-    if (!eventsSwitchedOn()) return;
-    if (!_FirebaseOkToUse) {
-        log("Firebase has issues cannot log Event.");
-        return;
-    }
-    std::vector<platform::Parameter> parameters{
-        {"Placeholder", placeHolder},       {"LevelNo", static_cast<int64_t>(currentLevelNumber)},
-        {"AdSource", std::string("N.A")},   {"AdPlatform", std::string("Admob")},
-        {"AdUnitName", std::string("N.A")},
-    };
-    // Only a paid event that carries a value reports money; a paid status without one falls to the
-    // N.A branch like the rest.
+    if (!eventsSwitchedOn() || !readyToSend(*this, kCannotLogEvent)) return;
+    // The source and the unit name stay N.A for this network.
+    AdDetails ad;
+    ad.platformName = "Admob";
+    ad.placeholder = placeHolder;
+    // Only a paid event that carries a value reports money; a paid status without one keeps N.A
+    // like the rest.
     if (status == AdStatus::AdPaid && adValue) {
-        parameters.push_back({"Currency", adValue->currency_code});
+        ad.currency = adValue->currency_code;
         // AdMob states revenue in millionths of the currency unit: 2500000 becomes 2.5. The
         // division is done in float, so about seven significant digits remain after widening to
         // double.
         float revenue = static_cast<float>(adValue->value_micros) / 1000000.0f;
-        parameters.push_back({"Revenue", static_cast<double>(revenue)});
-    } else {
-        parameters.push_back({"Currency", std::string("N.A")});
-        parameters.push_back({"Revenue", std::string("N.A")});
-    }
-    parameters.push_back({"LevelType", currentLevelType});
-    parameters.push_back({"AdFormat", std::string(to_string(format))});
-    platform::Services::current().analytics().log_event(to_string(status), parameters);
+        ad.revenue = static_cast<double>(revenue);
+    }
+    platform::Services::current().analytics().log_event(to_string(status), adParameters(*this, format, ad));
     log("Admob Ad Data Log Successful");
 }
 
